Several failures in the motion tests are hard to read. When a ball that should stay put has moved, the position comparison prints the vectors as raw bytes. When a force acts for too long, or a platform carries the ball wrongly, the report gives only the length of the difference, and the force checks name neither the mass nor the force. Please make these failures state the vectors involved in readable numbers, precise enough for the exact comparisons, and name the case in the force and carry checks. What the tests accept must not change.

The checks themselves are sound, but several of them throw away what they know when they fail. The two `EXPECT_EQ` comparisons of a ball's position against `Vec3{0, 10, 0}` hand whole vectors to GoogleTest. `Vec3` declares no stream operator, so GoogleTest falls back to a hex dump of the object's bytes. The force and carry tests reduce two vectors to the `Length()` of their difference, which hides both of them.

The carry check shows why a length is not enough. Take a platform travel of (1, 0, 0) m and a share of 2/7, so the ball should cover about 0.286 m. A ball that stays behind at 0 m and a ball that runs on to about 0.571 m are both about 0.286 m off, against a limit of 0.1 m. Today both failures print the same number before `c.what`, although one means too little friction and the other too much carrying. With the new message the first reads as having gone (0, 0, 0) m and the second as roughly (0.571, 0, 0) m, next to the expected movement.

The force test has a similar gap after its last step. For example, 2000 N along y on 2.5 kg for one 0.02 s step gives about 16 m/s. If the force wrongly acted for a second step, the velocity would be about 32 m/s, and the present check would report only a length of about 16 where 0 is expected. The new message gives both velocities. The component checks already print their scalars, so what they lack is the case. A `SCOPED_TRACE` with the force and mass, placed before the first of them, covers all four checks without repeating the same text on each line.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which GoogleTest would pick up by itself. It would have to live in namespace `tb` to be found by argument-dependent lookup, and a definition there in one test source could clash with another, or make the same type print differently between sources. It belongs beside the type if anywhere. A small function inside this file's unnamed namespace, returning a `std::string`, has no such reach. The hex dump still appears for the two `EXPECT_EQ` checks, but the readable position now follows it.

I also considered one assertion helper that takes two vectors and a tolerance. That would tempt me to replace exact equality and the strict `EXPECT_LT` with something slightly different, and it would blur the limits. Keeping the same comparisons with the same bounds and only streaming extra text means that no test becomes looser or stricter.

Precision matters because two of the checks are exact. A stream prints six significant digits by default, so a ball at the next float above 10 would be shown as 10, and the message would seem to contradict the failure. Setting the precision to `max_digits10`, which is 9 for `float`, shows that value as 10.000001. The cost is that some values print with a tail, such as 0.1 as 0.100000001, which is acceptable in a failure message.

For the kinematic ball, the direction of the movement points to the cause. If the velocity of 5 m/s along x were not ignored, ten steps of 0.02 s would move the ball to about (1, 10, 0), whereas gravity would lower y. The message says so, since a reader would otherwise have to work it out from the setup. For the ball with `useGravity` off, the position alone is enough: a y clearly below 10 means that it fell.

In each place where a value is both checked and printed, I read it into a local first, so the message describes exactly the vector that was compared. The final check that the ball rests on the platform gets `c.what` as well, because it is the one check there that does not name its case. No new test is needed, because the text appears only on failure. To verify it, I would temporarily change an expected value in each place and read the output.

@@ -2,6 +2,9 @@
 // How bodies move: checked against textbook mechanics, not against our own formulas.
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr float kG = 9.81f;  // m/s^2
+
+// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart: some checks
+// compare positions exactly.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
 
 TEST_F(PhysicsTest, FreeFallCoversHalfGTSquaredInOneSecond) {
   GameObject& ball = Ball("ball", {0, 100, 0});
@@ -37,11 +49,15 @@
   body.AddForce(c.force * 0.75f);
   Steps(1);
   const Vec3 expected = c.force * (kStep / c.mass);
+  SCOPED_TRACE(::testing::Message() << "a force of " << VecText(c.force) << " N on " << c.mass << " kg");
   EXPECT_NEAR(body.Velocity().x, expected.x, 1e-4f);
   EXPECT_NEAR(body.Velocity().y, expected.y, 1e-4f);
   EXPECT_NEAR(body.Velocity().z, expected.z, 1e-4f);
   Steps(1);  // the force acted for one step only
-  EXPECT_NEAR((body.Velocity() - expected).Length(), 0.0f, 1e-4f);
+  const Vec3 later = body.Velocity();
+  EXPECT_NEAR((later - expected).Length(), 0.0f, 1e-4f)
+      << "one step after the force the velocity is " << VecText(later) << " m/s, it should have stayed "
+      << VecText(expected) << " m/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForcePerStep,
@@ -197,9 +213,13 @@
   const Vec3 travel = c.platformVelocity * (steps * kStep);
   EXPECT_NEAR(platform.GetTransform().Position().x, travel.x, 1e-4f) << c.what;
   EXPECT_NEAR(platform.GetTransform().Position().y, travel.y, 1e-4f) << c.what;
-  EXPECT_LT((moved - travel * c.share).Length(), 0.1f * travel.Length()) << c.what;
+  const Vec3 carried = travel * c.share;
+  EXPECT_LT((moved - carried).Length(), 0.1f * travel.Length())
+      << c.what << ": for a platform travel of " << VecText(travel) << " m the ball should go about "
+      << VecText(carried) << " m, it went " << VecText(moved) << " m";
   // Still resting on top.
-  EXPECT_NEAR(ball.GetTransform().Position().y, platform.GetTransform().Position().y + 0.25f + 0.5f, 0.03f);
+  EXPECT_NEAR(ball.GetTransform().Position().y, platform.GetTransform().Position().y + 0.25f + 0.5f, 0.03f)
+      << c.what << ": the ball should still rest on the platform";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KinematicCarry,
@@ -215,7 +235,9 @@
   body.SetVelocity({5, 0, 0});
   body.SetAngularVelocity({0, 3, 0});
   Steps(10);
-  EXPECT_EQ(ball.GetTransform().Position(), (Vec3{0, 10, 0}));
+  const Vec3 held = ball.GetTransform().Position();
+  EXPECT_EQ(held, (Vec3{0, 10, 0})) << "the kinematic ball moved to " << VecText(held)
+                                    << " (the set velocity shows in x, gravity or the force in y)";
   EXPECT_TRUE(body.IsKinematic());
 
   body.SetKinematic(false);
@@ -316,7 +338,8 @@
   GameObject& ball = Ball("ball", {0, 10, 0});
   ball.GetComponent<RigidBody>()->useGravity = false;
   Steps(20);
-  EXPECT_EQ(ball.GetTransform().Position(), (Vec3{0, 10, 0}));
+  const Vec3 p = ball.GetTransform().Position();
+  EXPECT_EQ(p, (Vec3{0, 10, 0})) << "the ball without gravity moved to " << VecText(p);
 }
 
 }  // namespace
